A click in the fake host does things that no user can do. It runs the handler of a disabled or hidden control, leaves a check box or option button unchanged, and never moves the focus. A tray callback still reaches its window after the icon is deleted. Tests can therefore pass on behaviour that the real program does not have.

Clicks should act as the user's would, and a click that cannot land should only appear in the journal. A deleted tray icon should deliver nothing. A window shown again should not keep its focus on a disabled or hidden control.

The fake host stands in for the user, so its actions are only worth something when they can do what the user can do and no more. At present `click` is one line: it dispatches a lambda that calls `c.Click` if a handler is set. It never looks at the state of the control, and it changes nothing about it. That makes it a way to call a handler, not a simulated click.

The first consequence is that a disabled control responds. Suppose a window disables a button `cmdSend` while it works, and a test clicks the button again. Today the handler runs a second time, so the test exercises a path that the program forbids. The reverse is worse: if the window forgets to enable a button, a test that clicks it still passes. The same holds for a control that is hidden, or that lies in a frame that is hidden or disabled.

The second consequence concerns controls that carry a value. `CheckBox::userSet` and `OptionButton::userSelect` are declared as what a host calls when the user acts, and both are documented to fire `Click`. The fake bypasses them. For a check box whose `value()` is 0, a click today runs the handler while `value()` is still 0, so a handler that reads the box sees the opposite of what it would see in the program. Under the new lines the click calls `userSet(1)`, and the handler should find 1. A box that is checked or greyed goes to 0.

I put the question of whether a click lands into a helper, `Reachable`. It walks from the control through its `container()` chain and refuses if any of them is disabled. Then it asks `ui::Shown`, which already covers the control and the frames around it, so I do not write that rule a second time. Menu items need their own branch, because they have no place on the window's surface, and a pop-up's top-level menu may well be marked hidden. For them only their own enabled and visible state counts, and a separator takes no click.

A click that cannot land has to do something a test can observe. Throwing from the handler side is no use, since `dispatch` is documented not to let errors escape into the event loop. Throwing directly from `click` would make it awkward to test that a disabled button does nothing. So I return without running anything and put an entry such as "ignored click frmX.cmdSend" in `journal`. I leave `log` alone, because it is described as the record of window calls. A test that compares the journal then also shows why nothing happened.

The focus is the third part. A mouse click on a button, check box, option button, text box or date picker gives it the focus, and a following key press depends on that, because `pressKey` passes `focused(f)` to `ui::OnKey`. I move the focus before the handler runs, which is the order that `ui::Perform` documents for key presses. The order also matters when the handler unloads the window: `destroy` erases the focus entry, and setting it afterwards would bring back an entry for a form that is going away.

I move the focus only when the form is visible. A test may load a window without showing it and click a button there, and that should go on working. If such a click recorded a focus, the first `show` would find one and no longer choose the window's first control. With the visibility check, that first show behaves as it does now.

Moving the focus by click makes one existing weakness easier to hit. `show` seeds the focus only when the form has no entry, so a button that is clicked, then disabled by its own handler, would still hold the focus when the window is hidden and shown again. I therefore let `show` keep the earlier control only while it is `Reachable`, and otherwise call `ui::FirstFocus` again. I deliberately do not move the focus at the moment a control becomes disabled. The keyboard tests probably set up just that state to see what a key does from there.

The tray callback has the same flaw in another form. The loop takes the owner from the last entry in `trayCalls` whatever that request was, so a `Delete` names an owner just as an `Add` does. Take an `Add` followed by a `Delete`, then `trayCallback(0x205)` with `tpp` at 15. Today `Form_MouseMove` receives an x of 7755 for an icon that is gone, and the owner may by then have been destroyed. With `IconOwner` the last request being `Delete` yields null, and the existing check returns early. After an `Add` or a `Modify` the owner is the same one as today.

I considered having `trayIcon` answer false to requests that make no sense, such as deleting an icon that was never added. That would change what the program under test receives, rather than what the simulated user can do, so I leave it out. For the same reason the recorded `trayCalls` stay complete, including the `Delete`, because tests may well inspect them.

For existing callers, the clicks that I know of go to labels such as `lblWWW` and to buttons such as `cmdSend` and `cmdCancel`. Labels and buttons still run their `Click` handler through `dispatch`, so these tests get the same handler calls as long as the control is enabled and shown at that point. The one I would check first is the click on `cmdCancel` while a transfer runs, where the button is probably enabled. I would also check that `userSelect` fires `Click` for an option button that is already selected, because today's click runs the handler in that case.

Tests should pin down a disabled button, a button in a hidden frame and one in a disabled frame, each leaving its handler unrun and one journal entry behind. A check box should be clicked twice, with the handler reading 1 and then 0, and an option button should end up selected. For the focus, a test should click a button in a shown window and compare `focused`, then disable that button, hide the window and show it again. For the tray, a callback after `Delete` should reach nobody, and one after a new `Add` should arrive again.

@@ -1,8 +1,11 @@
 /*
- * Carries out the fake host. Window calls go to both log and journal, caption and label changes to
- * journal alone, and user actions run their handlers through the application's dispatch. Focus is
- * kept per form: it is seeded with the first focus on the first show, cleared on destroy and moved
- * by key presses as the window model decides. Message boxes take their scripted answers in order.
+ * Carries out the fake host. Window calls go to both log and journal, caption and label changes and
+ * ignored clicks to journal alone, and user actions run their handlers through the application's
+ * dispatch. A click does what the user's would: it lands only on a control that is enabled and
+ * shown, and it toggles a check box and selects an option button. Focus is kept per form: it is
+ * seeded with the first focus on the first show, and again on a later one if its control can no
+ * longer take it; it is cleared on destroy and moved by clicks, and by key presses as the window
+ * model decides. Message boxes take their scripted answers in order.
  */
 #include "support/fake_host.h"
 
@@ -11,6 +14,55 @@
 #include "ui/form.h"
 
 namespace fakes {
+
+namespace {
+
+// Whether the user can get at a control: it and every frame around it are enabled and shown.
+// Menu items have no place on the window, so their own state alone counts; a separator is no item.
+bool Reachable(const ui::Control& c) {
+    if (c.kind() == ui::ControlKind::Menu) {
+        return c.enabled() && c.visible() && !static_cast<const ui::Menu&>(c).isSeparator();
+    }
+    for (const ui::Control* at = &c; at; at = at->container()) {
+        if (!at->enabled()) return false;
+    }
+    return ui::Shown(c);
+}
+
+// The kinds of control that a mouse click gives the focus to.
+bool FocusedByClick(const ui::Control& c) {
+    switch (c.kind()) {
+        case ui::ControlKind::Button:
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::OptionButton:
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::DatePicker:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes the control's value as a click does and fires its Click.
+void DeliverClick(ui::Control& c) {
+    if (c.kind() == ui::ControlKind::CheckBox) {
+        auto& box = static_cast<ui::CheckBox&>(c);
+        // An unchecked box becomes checked; a checked or greyed one is cleared.
+        box.userSet(box.value() == 0 ? 1 : 0);
+    } else if (c.kind() == ui::ControlKind::OptionButton) {
+        static_cast<ui::OptionButton&>(c).userSelect();
+    } else if (c.Click) {
+        c.Click();
+    }
+}
+
+// The window that receives the tray icon's mouse messages, or null while there is no icon.
+ui::Form* IconOwner(const std::vector<TrayCall>& calls) {
+    if (calls.empty() || calls.back().request == ui::TrayRequest::Delete) return nullptr;
+    return calls.back().record.owner;
+}
+
+}  // namespace
 
 void FakeHost::note(const std::string& entry) {
     log.push_back(entry);
@@ -23,7 +75,9 @@
     note("destroy " + f.name());
 }
 void FakeHost::show(ui::Form& f) {
-    if (!focus_.count(&f)) focus_[&f] = ui::FirstFocus(f);
+    // A window shown again keeps its focus, unless the control that had it is now disabled or hidden.
+    const ui::Control* had = focused(f);
+    if (!had || !Reachable(*had)) focus_[&f] = ui::FirstFocus(f);
     note("show " + f.name());
 }
 void FakeHost::hide(ui::Form& f) { note("hide " + f.name()); }
@@ -86,7 +140,14 @@
 }
 
 void FakeHost::click(ui::Control& c) {
-    ui::app().dispatch([&c] { if (c.Click) c.Click(); });
+    if (!Reachable(c)) {
+        journal.push_back("ignored click " + c.form().name() + "." + c.name());
+        return;
+    }
+    // The focus moves first, so that the handler sees it where the user put it. A window that is
+    // not shown has no focus to move; its first show still seeds it.
+    if (c.form().visible() && FocusedByClick(c)) focus(c);
+    ui::app().dispatch([&c] { DeliverClick(c); });
 }
 
 void FakeHost::pressKey(ui::Form& f, ui::Key key) {
@@ -103,9 +164,8 @@
 }
 
 void FakeHost::trayCallback(int messageCode) {
-    ui::Form* owner = nullptr;
-    // The owner of the last recorded tray call is used; with no calls, nothing happens.
-    for (const TrayCall& call : trayCalls) owner = call.record.owner;
+    // The last recorded tray call decides: with no calls, or once it deleted the icon, nothing happens.
+    ui::Form* owner = IconOwner(trayCalls);
     if (!owner) return;
     const float x = ui::TrayCallbackX(messageCode, tpp);
     ui::app().dispatch([owner, x] { owner->Form_MouseMove(0, 0, x, 0); });
